Some failed VTEX reads end in an error that does not say what went wrong. If the `x-vtex-error-message` header decodes to blanks only, the detail is blank and the body is ignored. A body that opens with 200 or more blanks also gives a blank detail. A NUL byte in the header or body cuts `what()` short, which can hide the note that the attempt limit ran out. The client's own text for an unanswered request is passed on without UTF-8 repair. The reason should stay readable in these cases, and details that already read well should not change.

`_extrair_detalhe_erro` is meant to give the readable reason of an error answer, and `vtex_message` places that reason between the status and the note about the exhausted limit. Two properties of the text are never checked: whether it contains anything other than blanks, and whether it survives being read through `what()`. Both can fail on input that the present code accepts.

The first failure is in the header test. The condition looks at the raw value with `!h->empty()`, but the function returns the percent-decoded value. A header of `%20` is not empty, so the function returns a single space and never reads the body. For a 400 answer with that header and the body `Invalid SKU`, the detail is `" "` and the message is `HTTP 400: ` followed by one more space. The test has to apply to the decoded text. With the new lines the same answer gives the detail `Invalid SKU` and the message `HTTP 400: Invalid SKU`. An empty header still leads to the body, because decoding it gives an empty string.

The second failure is in the excerpt of the body. It takes the first 200 characters wherever the text begins, and an HTML error page can start with a run of blank lines and indentation. If a body has 240 blanks before `<html>`, the detail today is 200 blanks. The new code checks the excerpt, and if that is blank it counts the 200 characters from the first character that is not a blank. A body made only of blanks then gives an empty detail, so the message is just `HTTP 404` for a 404 answer, without a dangling colon.

I considered trimming every detail, which would be shorter. I decide against it because it would also alter details that read well today: a body of `Not found` with a final newline would lose the newline. The detail is a public member and its 200 characters are a stated limit, so I only want different results where the present one says nothing. For the same reason, a header with real text keeps any blanks around it.

The third failure is about NUL. It is valid UTF-8, so `utf8_repair` leaves it alone, and both `%00` in the header and a NUL byte in the body reach the message. `what()` returns a C string, so its readers stop at the first NUL. With status 503, the header `Falha%00interna` and the limit reached, they get `HTTP 503: Falha`, and both the rest of the reason and ` (limite de tentativas esgotado)` are lost. After the change each NUL becomes U+FFFD, so the message is `HTTP 503: Falha`, the replacement character, `interna` and then the note. A body sent as UTF-16 has the same problem, since every second byte of its ASCII text is NUL.

I replace NUL with U+FFFD instead of dropping it, because `utf8_repair` already marks ill-formed bytes that way and a visible mark shows that something was there. The replacement happens before the cut, like the repair, so the limit of 200 is applied to the final characters. I build a new string in one pass: replacing in place would shift the tail for every NUL, which is slow for a large UTF-16 body.

The failure without a response takes another route: `f.error` goes straight into the exception. That text is probably plain ASCII most of the time, but part of it may come from the operating system in a local encoding, and ill-formed UTF-8 causes trouble once a message is stored as JSON. Passing it through the same function as the header and the body gives all three sources one rule. Ordinary ASCII text comes out unchanged, and the status and `exhausted` are passed on as before.

The helpers belong in the anonymous namespace, since they are needed only here and no signature has to change. `vtex_message` keeps its logic. I only add to its comment that `detail` must hold no NUL, because the constructor is public and does not clean what it is given. The public description of the header rule says "present and not empty", so it should probably mention blank values at some later point.

Tests should cover a `%20` header with a readable body, a blank header with a blank body, 240 blanks before text, and a NUL in the header and in the body. For the NUL, the check should compare `what()` as a C string on an exhausted limit, because comparing only `detail` would miss the truncation. The existing expectations, such as 199 letters followed by `é`, or `Falha — %ZZ` from a header with a bad escape, still hold: those texts are neither blank nor contain NUL.

@@ -8,12 +8,16 @@
 
 #include "common/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvelta::vtex {
 
 namespace {
 
 // With status 503, detail "busy" and the limit reached, this gives "HTTP 503: busy (limite de
-// tentativas esgotado)".
+// tentativas esgotado)". `detail` must hold no NUL: what() is read as a C string, so everything
+// after the first NUL would be lost, the note about the limit included.
 std::string vtex_message(int status, const std::string &detail, bool exhausted) {
     std::string m = "HTTP " + std::to_string(status);
     if (!detail.empty())
@@ -21,6 +25,31 @@
     if (exhausted)
         m += " (limite de tentativas esgotado)";
     return m;
+}
+
+// `raw` as text that vtex_message can carry: ill-formed UTF-8 is repaired, and each NUL, which is
+// valid UTF-8 and so passes the repair, becomes U+FFFD as well.
+std::string readable_text(std::string_view raw) {
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string repaired = utf8_repair(raw);
+    std::string out;
+    out.reserve(repaired.size());
+    for (char c : repaired) {
+        if (c == '\0')
+            out += REPLACEMENT;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first `n` characters of `text`. When those are all blanks, the count starts at the first
+// character that is not a blank; text made only of blanks gives "".
+std::string readable_prefix(std::string_view text, std::size_t n) {
+    std::string prefix = utf8_prefix(text, n);
+    if (!trim_view(prefix).empty())
+        return prefix;
+    return utf8_prefix(trim_view(text), n);
 }
 
 } // namespace
@@ -41,10 +70,13 @@
     policy.message =
         net::every_third_attempt_messages("Limite de requisicoes da VTEX", "VTEX instavel");
     // Throwing is how a failed read leaves the retry loop and reaches the caller. Without a
-    // response there is nothing to extract a detail from, so the client's own error text is used.
+    // response there is nothing to extract a detail from, so the client's own error text is used,
+    // repaired like the text of an answer.
     policy.fail = [](const net::RetryFailure &f) {
-        throw _VtexPermanentError(
-            f.status, f.response ? _extrair_detalhe_erro(*f.response) : f.error, f.exhausted);
+        throw _VtexPermanentError(f.status,
+                                  f.response ? _extrair_detalhe_erro(*f.response)
+                                             : readable_text(f.error),
+                                  f.exhausted);
     };
     return policy;
 }
@@ -74,12 +106,16 @@
 }
 
 std::string _extrair_detalhe_erro(const net::Response &response) {
-    // Repair comes after decoding, because percent-decoding can produce bytes that are not valid
-    // UTF-8.
-    if (auto h = response.headers.get("x-vtex-error-message"); h && !h->empty())
-        return utf8_repair(net::percent_decode(*h));
+    if (auto h = response.headers.get("x-vtex-error-message")) {
+        // Repair comes after decoding, because percent-decoding can produce bytes that are not
+        // valid UTF-8. The decoded text is also what decides whether the header says anything:
+        // "%20" is not empty, but it reads as nothing.
+        std::string reason = readable_text(net::percent_decode(*h));
+        if (!trim_view(reason).empty())
+            return reason;
+    }
     // The body is repaired before it is cut, so the limit of 200 applies to valid text.
-    return utf8_prefix(utf8_repair(response.body), 200);
+    return readable_prefix(readable_text(response.body), 200);
 }
 
 } // namespace morvelta::vtex
